AC-3 streams with a single rear channel are folded down to stereo, with or without LFE, so listeners lose the separate surround channel and, where it is coded, the centre. Deliver these streams in their own layout instead, with the rear channel reported as back centre. Hosts will then get three, four or six channels for them. Other AC-3 layouts should come out as they do today.

RequestedFlags looks up the stream's mode in kA52Rows. When no row matches, it asks liba52 for A52_STEREO and keeps only the LFE bit. Its comment names the case this serves: one rear channel. A52_2F1R and A52_3F1R, each with or without A52_LFE, therefore lose their layout before a52_frame is even called. Nothing in liba52 forces this, because it can output both modes directly. The cause is simply that the table has no rows for them.

The remedy is to give those four modes rows. For the role I choose BC rather than feeding the one group to both LS and RS. Duplicating it would claim two surrounds that the stream does not have, and would probably make the surround too loud. The library's channel order also already has L, R, BC for three channels and L, R, C, BC for four, so the rows without LFE can match it exactly. With LFE I follow the neighbouring six-channel rows: centre stays fifth, LFE stays sixth, and BC takes the third slot with silence after it.

Take a stream whose mode is A52_3F1R. Today the lookup finds nothing, the request becomes A52_STEREO | A52_ADJUST_LEVEL, and two channels come out. With its own row the request is A52_3F1R | A52_ADJUST_LEVEL, and groups {0, 2, 1, 3} turn liba52's left, centre, right, surround into L, R, C, BC. For A52_2F1R | A52_LFE, the request today is A52_STEREO | A52_LFE | A52_ADJUST_LEVEL. Afterwards the mode is kept, and groups {1, 2, 3, -1, -1, 0} skip the leading LFE group for the front and rear channels and put LFE last.

Once those rows exist, the fallback has no case left. A header can carry eight coded layouts plus A52_DOLBY, each with or without LFE, which makes eighteen modes. RequestedFlags can therefore pass the stream's mode straight through. Since this relies on the table being complete, I want a static_assert on kA52RowCount, so that dropping a row fails the build instead of making frames of that mode fail at run time. The assertion only counts rows and does not prove that the keys are distinct, but it does catch a lost row. A52_ADJUST_LEVEL stays in the request as before.

Hosts will notice more channels and more bytes per frame for those of these streams that have no LFE; with LFE they get six channels, as today. The largest case is still six channels, which the documented buffer size of 18432 bytes already covers. The front channels will probably be somewhat louder, because the down-mix no longer scales them. It still has to be checked that any later stereo down-mix in the program picks up BC. A test should decode one frame of each of the four modes with a distinct tone per channel, then check the channel count, the reported roles and which tone lands in which slot. A plain stereo stream and a 3F2R stream should be checked as unchanged.

@@ -32,21 +32,24 @@
     {A52_3F | A52_LFE, 6, {1, 3, -1, -1, 2, 0}, {L, R, U, U, C, LFE}},
     {A52_2F2R | A52_LFE, 6, {1, 2, 3, 4, -1, 0}, {L, R, LS, RS, U, LFE}},
     {A52_3F2R | A52_LFE, 6, {1, 3, 4, 5, 2, 0}, {L, R, LS, RS, C, LFE}},
+    // A single surround goes out as back centre. Without LFE the channels stand in the library's
+    // order for three and four channels; with it, centre and LFE stay fifth and sixth as above.
+    {A52_2F1R, 3, {0, 1, 2}, {L, R, BC}},
+    {A52_3F1R, 4, {0, 2, 1, 3}, {L, R, C, BC}},
+    {A52_2F1R | A52_LFE, 6, {1, 2, 3, -1, -1, 0}, {L, R, BC, U, U, LFE}},
+    {A52_3F1R | A52_LFE, 6, {1, 3, 4, -1, 2, 0}, {L, R, BC, U, C, LFE}},
 };
 constexpr int kA52RowCount = sizeof(kA52Rows) / sizeof(kA52Rows[0]);
 
 // Drops A52_ADJUST_LEVEL and other extra bits, which would keep a mode from equalling a table key.
 int OutputMode(int flags) { return flags & (A52_CHANNEL_MASK | A52_LFE); }
 
-// The layout to ask liba52 for: the stream's own when the table has it,
-// otherwise (one rear channel) its stereo down-mix, keeping the LFE.
-int RequestedFlags(int streamFlags) {
-  int mode = OutputMode(streamFlags);
-  if (!ZeFindChannelRow(kA52Rows, kA52RowCount, mode)) {
-    mode = A52_STEREO | (mode & A52_LFE);
-  }
-  return mode | A52_ADJUST_LEVEL;
-}
+// A header can carry eight coded layouts and Dolby Surround stereo, each with or without LFE.
+// RequestedFlags has no fallback, so the table needs a row for every one of them.
+static_assert(kA52RowCount == 2 * (8 + 1), "one row per AC-3 mode");
+
+// The layout to ask liba52 for: always the stream's own, never a down-mix.
+int RequestedFlags(int streamFlags) { return OutputMode(streamFlags) | A52_ADJUST_LEVEL; }
 
 }  // namespace
 
